The IP Helper fake can imitate the system's library as well as our own module. It can keep no rows between calls, write no adapter record when the room is too small, and let the adapter list grow after the first call. These tests check none of that, nor the fake's record of adapter calls, so a dialog test could rely on a setting that has quietly stopped working. Please cover these behaviours next to the default ones, and check the recorded calls for forced and growing tables too. Existing checks must stay as strict as they are, and the fake itself should not change.

The fake declares two personalities. By default it answers as our module does: rows read by a failed table probe are kept for the next call, and an adapter call with too little room still writes the records that fit. With `keepsRows` false and `systemOverflow` true it answers as the system's library does. Only the first personality is exercised here, so the second rests on header comments alone.

The gap is easiest to see in the adapter cases. `AdapterCase` has fields for the number of adapters, the room, the two null pointers and a forced status, but none for the overflow behaviour. The `one_too_many` row expects 16 records written and a length for 17. If the fake stopped honouring `systemOverflow`, each row of that table would still pass, because none of them sets the flag.

The records of calls have a similar hole. The fake keeps `adapterCalls` and `adapterSizesIn`, yet `FillsAndChains` looks only at the status, the length and the buffer. The forced-status test and the growth test for the neighbour table also finish without reading `ipNetCalls` or `ipNetSizesIn`. Dialog tests probably use such records to show that a program probes first and then fetches, so the records deserve checks of their own.

For the adapters I extend the existing table instead of writing a second fixture. One new boolean in `AdapterCase` lets the same body run both behaviours, and the rows then show the difference side by side. I spell the boolean out in each row rather than give it a default, because the neighbouring booleans are spelled out too, and a reader can then see which behaviour a row asks for.

Take 17 adapters and room for 16. By default the call returns `ERROR_BUFFER_OVERFLOW`, fills 16 records and sets the length for 17. With `systemOverflow` the status and the length are the same, but no record is written. I add the same pair for 5 adapters and room for 2: by default 2 records are filled, with the flag none, and both report the length for 5. The present forced row of that shape replaces the status, so it does not show what the module itself returns there.

The flag must not disturb calls that have enough room. I therefore also run 16 adapters in room for 16, which must succeed and fill all of them, and an empty list, which must still give `ERROR_NO_DATA` and leave the length alone. I leave out combinations that the header does not settle, such as a forced status together with `systemOverflow`. A check there would turn a guess about the fake into a requirement.

The walk along the chain is needed again when the adapter list grows, so it moves into a helper that takes the buffer and the number of records expected. It keeps the bound on the room, the check that each record lies at its place in the buffer, the checks on index and address, and the guard record past the end. The guard works because the buffer is always made one record larger than its stated room.

The helper can also be stricter when nothing is expected. Today an untouched first record makes the body skip the walk, and then only the first record and the guard are known to be untouched. For the system behaviour the promise is that nothing is written, so I compare the index of each record in the buffer with the marker. When records are expected, no skip is needed: an untouched first record fails the index check, because its index is the marker and not 1.

Growth of the adapter list needs several calls in sequence, so it does not fit a table row. I start with one adapter and let two more join after the first call. A null buffer with length 0 gives the length for one record. A fetch with that length then finds three adapters and must fail with the length for three, and a third call with room for three succeeds. In the middle call the default behaviour writes one record and the system behaviour writes none, so the test takes the flag as its parameter.

That sequence is also the natural place to check `adapterSizesIn` in full. The expected values are 0, the length for one record and the length for three, as each call received them and not as it left them. In the single-call table I expect one call and the length passed in, or 0 when the length pointer is null, which is what the header promises.

For the neighbour table the clearest way to tell kept rows from fresh ones is to replace the rows between probe and fetch while their number stays the same. Two rows need 4 + 2 * 24 = 52 bytes in either case, so both fetches succeed and only the addresses differ. With 10.0.0.1 first at the probe and 10.0.0.3 first afterwards, a keeping fake answers the fetch with 10.0.0.1 and the other one with 10.0.0.3. A further call must give 10.0.0.3 in both cases, because the first fetch uses up what was kept.

Growth without kept rows is the case that matters to a caller, since it forces a second retry. One row gives a probe size of 28. The fetch with 28 then sees two rows and fails with size 52, and only the third call succeeds. The existing growth test succeeds on its second call, so a program that retries just once would look correct against it. I keep that test as it stands and add the sizes its three calls received: 0, 28 and 28.

The header also says that kept rows belong to the fake and not to the process. That protects one test from the leftovers of another that ran within the 100 ms window. I check it by letting one fake probe and go out of scope, and then fetching from a second fake with a different row. The second fake must answer with its own address, although the same thread asks and the size from the first probe still fits.

I considered running each existing table test under both values of `keepsRows`, but some of them state the default behaviour as their point and would need a branch at each check. Separate tests say more plainly what the setting changes. What remains to be checked by a run is that the fake matches its header in all of this. The expectations come from the documented behaviour and from the results that the present cases already fix.

@@ -1,5 +1,6 @@
 // The IP Helper fake that dialog tests rely on, reached as the programs reach it: the module's
-// logic over scripted records, and the scripted statuses on top.
+// logic over scripted records, the scripted statuses on top, and the ways of the system's library
+// where the fake is told to follow them.
 #include "tests/support/net/fake_iphlpapi.h"
 
 #include "platform/net/module.h"
@@ -36,6 +37,52 @@
 // tableBuffer rounds bytes up to whole words, so 28 bytes become 7. The pointer is valid only
 // while the vector lives and is not resized.
 PMIB_IPNETTABLE asTable(std::vector<std::uint32_t>& b) { return reinterpret_cast<PMIB_IPNETTABLE>(b.data()); }
+
+// Marks an adapter record as untouched; scripted indexes start at 1 and stay far below this value.
+constexpr DWORD kUntouched = 0xFFFFFFFF;
+
+// The scripted adapter at position i: its index is i + 1 and the last byte of its address is i, so
+// a record tells which adapter it came from.
+FakeIpHelper::Adapter numberedAdapter(std::size_t i)
+{
+    return FakeIpHelper::adapter({2, 0, 0, 0, 0, BYTE(i), 0, 0}, 6, DWORD(i + 1));
+}
+
+// The length in bytes of that many adapter records.
+ULONG adapterBytes(std::size_t records) { return ULONG(records * sizeof(IP_ADAPTER_INFO)); }
+
+// Untouched records: one more than the room, as a guard against writing past the end.
+std::vector<IP_ADAPTER_INFO> adapterBuffer(std::size_t room)
+{
+    std::vector<IP_ADAPTER_INFO> buffer(room + 1);
+    for (auto& record : buffer)
+        record.Index = kUntouched;
+    return buffer;
+}
+
+// Checks that a buffer from adapterBuffer holds the first `expected` numbered adapters, chained in
+// order. With none expected, every record must be untouched.
+void expectRecords(const std::vector<IP_ADAPTER_INFO>& buffer, std::size_t expected)
+{
+    if (expected == 0) {
+        for (const IP_ADAPTER_INFO& record : buffer)
+            EXPECT_EQ(record.Index, kUntouched) << "nothing written at all";
+        return;
+    }
+    const std::size_t room = buffer.size() - 1;
+    std::size_t filled = 0;
+    for (const IP_ADAPTER_INFO* p = buffer.data(); p != nullptr; p = p->Next) {
+        // Checked before indexing, so a chain that fails to end within the room stops the walk
+        // instead of running past the buffer or looping.
+        ASSERT_LT(filled, room);
+        EXPECT_EQ(p, &buffer[filled]) << "chained from the buffer's start";
+        EXPECT_EQ(p->Index, filled + 1);
+        EXPECT_EQ(p->Address[5], filled);
+        ++filled;
+    }
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(buffer[room].Index, kUntouched) << "nothing written past the room given";
+}
 
 TEST(FakeIpHelperBinding, LoadSymbolsAndFrees)
 {
@@ -181,6 +228,9 @@
     // is already enough.
     EXPECT_EQ(get(asTable(buffer), &size, FALSE), NO_ERROR);
     EXPECT_EQ(asTable(buffer)->dwNumEntries, 3u);
+    // The forced call is counted and its size recorded like any other.
+    EXPECT_EQ(fake.ipNetCalls, 2);
+    EXPECT_EQ(fake.ipNetSizesIn, (std::vector<ULONG>{c.sizeIn, 76}));
     FreeLibrary(module);
 }
 
@@ -216,6 +266,87 @@
     EXPECT_EQ(get(asTable(buffer), &size, FALSE), ERROR_INSUFFICIENT_BUFFER) << "read afresh";
     EXPECT_EQ(size, 52u);
     EXPECT_EQ(fake.rows.size(), 2u) << "grows once only";
+    EXPECT_EQ(fake.ipNetCalls, 3);
+    EXPECT_EQ(fake.ipNetSizesIn, (std::vector<ULONG>{0, 28, 28}));
+    FreeLibrary(module);
+}
+
+TEST(FakeIpHelperTable, GrowsWithoutKeptRows)
+{
+    FakeIpHelper fake;
+    fake.keepsRows = false;
+    fake.rows = {FakeIpHelper::row("10.0.0.1", {1, 1, 1, 1, 1, 1})};
+    fake.growAfterFirstCall = {FakeIpHelper::row("10.0.0.2", {2, 2, 2, 2, 2, 2})};
+    HMODULE module = LoadLibraryA("iphlpapi.dll");
+    PFNGETIPNETTABLE get = ipNetEntry(module);
+    ASSERT_NE(get, nullptr);
+    auto buffer = tableBuffer(4 + 2 * 24);
+    ULONG size = 0;
+    EXPECT_EQ(get(asTable(buffer), &size, FALSE), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 28u);
+    // The size just reported is already too small: the fetch reads the grown table, so a caller
+    // has to ask a third time.
+    EXPECT_EQ(get(asTable(buffer), &size, FALSE), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 52u);
+    EXPECT_EQ(get(asTable(buffer), &size, FALSE), NO_ERROR);
+    ASSERT_EQ(asTable(buffer)->dwNumEntries, 2u);
+    EXPECT_EQ(asTable(buffer)->table[1].dwAddr, ws::inet_addr("10.0.0.2"));
+    EXPECT_EQ(fake.ipNetSizesIn, (std::vector<ULONG>{0, 28, 52}));
+    FreeLibrary(module);
+}
+
+// The parameter is keepsRows: true as the module has it, false as the system's library has it.
+class FakeIpHelperKeepsRows : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FakeIpHelperKeepsRows, DecidesWhichRowsAnswerTheFetch)
+{
+    const bool keepsRows = GetParam();
+    FakeIpHelper fake;
+    fake.keepsRows = keepsRows;
+    fake.rows = {FakeIpHelper::row("10.0.0.1", {1, 1, 1, 1, 1, 1}), FakeIpHelper::row("10.0.0.2", {2, 2, 2, 2, 2, 2})};
+    HMODULE module = LoadLibraryA("iphlpapi.dll");
+    PFNGETIPNETTABLE get = ipNetEntry(module);
+    ASSERT_NE(get, nullptr);
+    auto buffer = tableBuffer(4 + 2 * 24);
+    ULONG size = 0;
+    EXPECT_EQ(get(asTable(buffer), &size, FALSE), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 52u);
+    // As many rows as before, so the fetch has room either way and only the addresses differ.
+    fake.rows = {FakeIpHelper::row("10.0.0.3", {3, 3, 3, 3, 3, 3}), FakeIpHelper::row("10.0.0.4", {4, 4, 4, 4, 4, 4})};
+    EXPECT_EQ(get(asTable(buffer), &size, FALSE), NO_ERROR);
+    ASSERT_EQ(asTable(buffer)->dwNumEntries, 2u);
+    EXPECT_EQ(asTable(buffer)->table[0].dwAddr, ws::inet_addr(keepsRows ? "10.0.0.1" : "10.0.0.3"));
+    // Kept rows answer one fetch only, so the next call reads the new rows in both cases.
+    EXPECT_EQ(get(asTable(buffer), &size, FALSE), NO_ERROR);
+    EXPECT_EQ(asTable(buffer)->table[0].dwAddr, ws::inet_addr("10.0.0.3"));
+    FreeLibrary(module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FakeIpHelperKeepsRows, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "kept" : "read_afresh"); });
+
+// The rows are kept by the fake and not by the process, so a probe in one test cannot answer a
+// fetch in the next.
+TEST(FakeIpHelperTable, KeptRowsEndWithTheFake)
+{
+    auto buffer = tableBuffer(4 + 24);
+    ULONG size = 0;
+    {
+        FakeIpHelper first;
+        first.rows = {FakeIpHelper::row("10.0.0.1", {1, 1, 1, 1, 1, 1})};
+        HMODULE module = LoadLibraryA("iphlpapi.dll");
+        PFNGETIPNETTABLE get = ipNetEntry(module);
+        ASSERT_NE(get, nullptr);
+        EXPECT_EQ(get(asTable(buffer), &size, FALSE), ERROR_INSUFFICIENT_BUFFER);
+        FreeLibrary(module);
+    }
+    FakeIpHelper second;
+    second.rows = {FakeIpHelper::row("10.0.0.2", {2, 2, 2, 2, 2, 2})};
+    HMODULE module = LoadLibraryA("iphlpapi.dll");
+    PFNGETIPNETTABLE get = ipNetEntry(module);
+    ASSERT_NE(get, nullptr);
+    EXPECT_EQ(get(asTable(buffer), &size, FALSE), NO_ERROR);
+    EXPECT_EQ(asTable(buffer)->table[0].dwAddr, ws::inet_addr("10.0.0.2"));
     FreeLibrary(module);
 }
 
@@ -225,6 +356,8 @@
     std::size_t room;  // records
     bool nullBuffer;
     bool nullLength;
+    // Too little room as the system's library treats it: the length is given, no record written.
+    bool systemOverflow;
     // Replaces only the returned status: records and length are still written, unlike a forced
     // status for the neighbour table.
     std::optional<DWORD> forced;
@@ -243,55 +376,85 @@
     const AdapterCase& c = GetParam();
     FakeIpHelper fake;
     for (std::size_t i = 0; i < c.adapters; ++i)
-        fake.adapters.push_back(FakeIpHelper::adapter({2, 0, 0, 0, 0, BYTE(i), 0, 0}, 6, DWORD(i + 1)));
+        fake.adapters.push_back(numberedAdapter(i));
+    fake.systemOverflow = c.systemOverflow;
     fake.adaptersStatus = c.forced;
     HMODULE module = LoadLibraryA("iphlpapi.dll");
     PFNGETADAPTERSINFO get = adaptersEntry(module);
     ASSERT_NE(get, nullptr);
 
-    // One record more than the length admits, as a guard against writing past the end.
-    std::vector<IP_ADAPTER_INFO> buffer(c.room + 1);
-    // Marks each record as untouched; scripted indexes start at 1 and stay far below this value.
-    for (auto& record : buffer)
-        record.Index = 0xFFFFFFFF;
-    ULONG length = ULONG(c.room * sizeof(IP_ADAPTER_INFO));
+    auto buffer = adapterBuffer(c.room);
+    ULONG length = adapterBytes(c.room);
     EXPECT_EQ(get(c.nullBuffer ? nullptr : buffer.data(), c.nullLength ? nullptr : &length), c.expectedStatus);
-    EXPECT_EQ(length, c.expectedLength * sizeof(IP_ADAPTER_INFO));
-
-    std::size_t filled = 0;
-    // An untouched first record means that nothing was filled. Walking the chain anyway would
-    // count that record, since the walk starts at the buffer itself.
-    if (buffer[0].Index != 0xFFFFFFFF) {
-        for (const IP_ADAPTER_INFO* p = buffer.data(); p != nullptr; p = p->Next) {
-            // Checked before indexing, so a chain that fails to end within the room stops the test
-            // instead of running past the buffer or looping.
-            ASSERT_LT(filled, c.room);
-            EXPECT_EQ(p, &buffer[filled]) << "chained from the buffer's start";
-            EXPECT_EQ(p->Index, filled + 1);
-            EXPECT_EQ(p->Address[5], filled);
-            ++filled;
-        }
-    }
-    EXPECT_EQ(filled, c.expectedFilled);
-    EXPECT_EQ(buffer[c.room].Index, 0xFFFFFFFFu) << "nothing written past the room given";
+    EXPECT_EQ(length, adapterBytes(c.expectedLength));
+    expectRecords(buffer, c.expectedFilled);
+
+    // The length is recorded as passed in, and as 0 for a null pointer.
+    EXPECT_EQ(fake.adapterCalls, 1);
+    EXPECT_EQ(fake.adapterSizesIn, (std::vector<ULONG>{c.nullLength ? 0 : adapterBytes(c.room)}));
     FreeLibrary(module);
 }
 
 // With 17 adapters and room for 16, the call fills 16, ends the chain there and reports the length
 // for 17. With a null buffer it writes only the length needed, 3 records. With no adapters the
-// length stays at 16. The last row combines a forced status with a partial fill: 2 of 5 records
-// are written and the length for 5 is reported.
+// length stays at 16. The row forced_partial combines a forced status with a partial fill: 2 of 5
+// records are written and the length for 5 is reported. The system rows differ from their
+// counterparts only where the room is too small: status and length agree, but no record is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FakeIpHelperAdapters,
-    ::testing::Values(AdapterCase{"none", 0, 16, false, false, std::nullopt, ERROR_NO_DATA, 0, 16},
-                      AdapterCase{"three", 3, 16, false, false, std::nullopt, NO_ERROR, 3, 16},
-                      AdapterCase{"exactly_full", 16, 16, false, false, std::nullopt, NO_ERROR, 16, 16},
-                      AdapterCase{"one_too_many", 17, 16, false, false, std::nullopt, ERROR_BUFFER_OVERFLOW, 16, 17},
-                      AdapterCase{"null_buffer_sizes", 3, 16, true, false, std::nullopt, ERROR_BUFFER_OVERFLOW, 0, 3},
-                      AdapterCase{"null_length", 3, 16, false, true, std::nullopt, ERROR_INVALID_PARAMETER, 0, 16},
-                      AdapterCase{"forced_status", 3, 16, false, false, DWORD(31), 31, 3, 16},
-                      AdapterCase{"forced_partial", 5, 2, false, false, DWORD(ERROR_NETLINK_IO), ERROR_NETLINK_IO, 2, 5}),
+    ::testing::Values(
+        AdapterCase{"none", 0, 16, false, false, false, std::nullopt, ERROR_NO_DATA, 0, 16},
+        AdapterCase{"three", 3, 16, false, false, false, std::nullopt, NO_ERROR, 3, 16},
+        AdapterCase{"exactly_full", 16, 16, false, false, false, std::nullopt, NO_ERROR, 16, 16},
+        AdapterCase{"one_too_many", 17, 16, false, false, false, std::nullopt, ERROR_BUFFER_OVERFLOW, 16, 17},
+        AdapterCase{"partial", 5, 2, false, false, false, std::nullopt, ERROR_BUFFER_OVERFLOW, 2, 5},
+        AdapterCase{"null_buffer_sizes", 3, 16, true, false, false, std::nullopt, ERROR_BUFFER_OVERFLOW, 0, 3},
+        AdapterCase{"null_length", 3, 16, false, true, false, std::nullopt, ERROR_INVALID_PARAMETER, 0, 16},
+        AdapterCase{"forced_status", 3, 16, false, false, false, DWORD(31), 31, 3, 16},
+        AdapterCase{"forced_partial", 5, 2, false, false, false, DWORD(ERROR_NETLINK_IO), ERROR_NETLINK_IO, 2, 5},
+        AdapterCase{"system_none", 0, 16, false, false, true, std::nullopt, ERROR_NO_DATA, 0, 16},
+        AdapterCase{"system_exactly_full", 16, 16, false, false, true, std::nullopt, NO_ERROR, 16, 16},
+        AdapterCase{"system_one_too_many", 17, 16, false, false, true, std::nullopt, ERROR_BUFFER_OVERFLOW, 0, 17},
+        AdapterCase{"system_partial", 5, 2, false, false, true, std::nullopt, ERROR_BUFFER_OVERFLOW, 0, 5}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter is systemOverflow.
+class FakeIpHelperAdapterGrowth : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FakeIpHelperAdapterGrowth, GrowsAfterTheFirstCall)
+{
+    const bool systemOverflow = GetParam();
+    FakeIpHelper fake;
+    fake.systemOverflow = systemOverflow;
+    fake.adapters = {numberedAdapter(0)};
+    fake.adaptersAfterFirstCall = {numberedAdapter(1), numberedAdapter(2)};
+    HMODULE module = LoadLibraryA("iphlpapi.dll");
+    PFNGETADAPTERSINFO get = adaptersEntry(module);
+    ASSERT_NE(get, nullptr);
+
+    ULONG length = 0;
+    EXPECT_EQ(get(nullptr, &length), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(length, adapterBytes(1)) << "the added adapters are not counted yet";
+
+    // Adapters are not kept between calls, so the fetch meets all three with room for one.
+    auto small = adapterBuffer(1);
+    EXPECT_EQ(get(small.data(), &length), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(length, adapterBytes(3));
+    expectRecords(small, systemOverflow ? 0 : 1);
+
+    auto buffer = adapterBuffer(3);
+    EXPECT_EQ(get(buffer.data(), &length), NO_ERROR);
+    EXPECT_EQ(length, adapterBytes(3));
+    expectRecords(buffer, 3);
+
+    EXPECT_EQ(fake.adapters.size(), 3u) << "grows once only";
+    EXPECT_EQ(fake.adapterCalls, 3);
+    EXPECT_EQ(fake.adapterSizesIn, (std::vector<ULONG>{0, adapterBytes(1), adapterBytes(3)}));
+    FreeLibrary(module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FakeIpHelperAdapterGrowth, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "system" : "module"); });
 
 // The records the fake's route source holds are the ones the kernel would report for such a row
 // and such an adapter.
